The code that switches into the catalog's folder and back again is written out by hand three times: when the catalog is prepared, when the program is run with a driver, and in the file-list benchmark. Each copy saves the current folder, falls back to /tmp, enters the catalog's folder and must remember to return. Anyone adding a benchmark has to copy all of it, and a forgotten return would leave later work in the wrong folder. Please keep this handling in one place, so that the return cannot be missed. What the benchmarks do and measure must not change.

The reports have to run with the catalog's folder as the working folder, and the present code arranges that separately in three places: the `Catalog` constructor, `RunProgramWith` and `BM_FilesOfA10000FileDisk`. Each place declares a 4096-byte buffer, calls `getcwd`, falls back to `/tmp` if that fails, calls `chdir` into the catalog's folder, and calls `chdir` back at the end. The three copies differ only in where they keep the old folder's name and in whether a failure leads to `return` or `break`.

The duplication matters because the working folder belongs to the whole process. If one path through one copy forgets to go back, the mistake shows up in whatever runs next, far from its cause. The copies also blur what each function is about. `Catalog` even carries a `home_` member for its whole life, although the constructor is the code that needs it, and only between entering the folder and leaving it.

I want a small scoped class, `WorkingFolder`, that does the entering in its constructor and the returning in its destructor. This fits the code around it, because `CatalogUse` already holds a table in the same way: it acquires on construction, releases on destruction, and offers `release()` to give the hold up early. A reader who knows that class will understand the new one at once.

A function that takes the work as a lambda would also remove the duplication. I decide against it because the body of the file-list loop would sink one level deeper, inside a lambda that already contains another one for `runProgram`, and because the constructor would need a lambda as well. A scoped object leaves those bodies exactly where they are. A helper that merely returns the old folder's name would be shorter still, but every user would still have to remember the way back, which is the part most worth removing.

The failure cases need care. When `chdir` into the catalog's folder fails, the constructor of `Catalog` and `RunProgramWith` return, and the benchmark loop breaks. A C++ constructor cannot report that by a return value, so the class offers `entered()`, and each place tests it and then leaves as it does today. If the folder was not entered, the destructor must not call `chdir` at all, because the present code does not do so on that path either.

The way back has one case that a destructor alone would not preserve. In the file-list benchmark, a failed return to the old folder breaks out of the loop before `state.SetIterationTime(toPreview)`. A destructor would run after that call and could not break the loop. So the class also gets `leave()`, which goes back at once and reports whether it succeeded, and the benchmark calls it at the same point as the present `chdir`. In the other two places a failed return leads to a `return` that is the last statement anyway, so ignoring the result in the destructor changes nothing there.

`leave()` has to be safe to call twice, since the destructor calls it again after an explicit call. It clears `entered_` before it calls `chdir`, so a second call finds nothing to do and gives true. This also holds when the first attempt fails: the benchmark breaks, and the destructor does not try again, which matches the single attempt made today. Copying is deleted, because two objects that both believe they must go back would make no sense.

Take a process started in `/work/build` with its catalog in `/tmp/cat`. Today the file-list loop stores `/work/build` in `home`, changes to `/tmp/cat`, runs the program and changes back, and then the iteration time is set. With the class, `home_` holds `/work/build`, `entered()` is true, the program runs in `/tmp/cat`, and `leave()` returns true with the working folder at `/work/build` before the iteration time is set. If `/tmp/cat` cannot be entered, both forms break with the working folder still `/work/build`.

There is one small difference in order in `RunProgramWith`. Today it reads the current folder before it calls `catalog()`, whereas the constructor argument now makes `catalog()` run first. That call may build the catalog, but building it ends by going back to the starting folder, so the name read afterwards is the same unless that return has itself failed. The benchmarks probably call `catalog()` before they get here in any case.

No other file needs to change, since the class stays local to this one and uses only `getcwd`, `chdir` and `std::string`, which are already in use here. A check should pin down that the working folder after each benchmark equals the one before it, and that several iterations of the file-list benchmark in a row all find the catalog. A catalog folder given by a relative name is the sharpest case, because entering it a second time works only if the previous iteration really went back.

@@ -67,6 +67,33 @@
   return found;
 }
 
+// Makes a folder the working folder until leave() or the end of the scope, then goes back to the
+// one before it (to /tmp when the name of that one cannot be read).
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char cwd[4096];
+    home_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() { leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the folder could not be entered, or has been left again.
+  bool entered() const { return entered_; }
+  // Goes back early; false when that fails. Later calls do nothing.
+  bool leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return chdir(home_.c_str()) == 0;
+  }
+
+ private:
+  std::string home_;
+  bool entered_ = false;
+};
+
 // The catalog's folder, filled once.
 class Catalog {
  public:
@@ -79,16 +106,14 @@
       char templ[] = "/tmp/kivcat1mXXXXXX";
       folder_ = mkdtemp(templ);
     }
-    char cwd[4096];
-    home_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
-    if (chdir(folder_.c_str()) != 0) return;
+    WorkingFolder inCatalog(folder_);
+    if (!inCatalog.entered()) return;
     bool made = false;
     {
       CatalogUse files(Files, FilesUseCount);
       made = Files.records() == kDisks * kFilesPerDisk;
     }
     if (!made) Fill();
-    if (chdir(home_.c_str()) != 0) return;
   }
   ~Catalog() {
     std::error_code ec;
@@ -137,7 +162,7 @@
                  Seconds(start));
   }
 
-  std::string folder_, home_;
+  std::string folder_;
   bool keep_ = false;
 };
 
@@ -148,9 +173,8 @@
 
 // Runs the program in the catalog's folder while `driver` acts on its windows.
 void RunProgramWith(const std::function<void(uint64_t frame)>& driver) {
-  char cwd[4096];
-  std::string home = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
-  if (chdir(catalog().folder().c_str()) != 0) return;
+  WorkingFolder inCatalog(catalog().folder());
+  if (!inCatalog.entered()) return;
   kiv::ui::runProgram([&] {
     std::thread d([&] {
       uint64_t frame = au::findWindow(1, "MAIN$APPFRAME", 30000);
@@ -164,7 +188,6 @@
     while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Kiv$LOCKTHREAD();
   });
-  if (chdir(home.c_str()) != 0) return;
 }
 
 // The number of pages the preview says it has ("Page 1 of 8750").
@@ -233,9 +256,8 @@
   int32_t pages = 0;
   std::string failure;
   for (auto _ : state) {
-    char cwd[4096];
-    std::string home = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
-    if (chdir(catalog().folder().c_str()) != 0) break;
+    WorkingFolder inCatalog(catalog().folder());
+    if (!inCatalog.entered()) break;
     {
       CatalogUse disks(Disks, DisksUseCount);
       Disks.rec.IdNum = kDisks / 2;  // a disk in the middle of the catalog
@@ -256,7 +278,7 @@
       while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Kiv$LOCKTHREAD();
     });
-    if (chdir(home.c_str()) != 0) break;
+    if (!inCatalog.leave()) break;
     state.SetIterationTime(toPreview);
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
